The save-file seeds for fuzz_save only include the state in compressed form. The uncompressed form that a save can also take is missing. Please seed that form too, so the fuzzer starts with a valid example and can change state bytes without first getting through decompression.

The thread saves its state once, through SaveGameState("seed.svd", true), and the unwrapped file becomes save.bin. The second argument is the compress flag, so this seed is always compressed. The save container records in its header whether the payload is compressed, and BpeDecode rejects corrupt input. A mutation inside a compressed payload will therefore probably either fail in the decoder or change the decoded state in ways that have little to do with the byte that was touched. The fuzzer would have to find a valid uncompressed save by itself.

SaveGameState already accepts false for that flag, so the thread can write the other form itself. I prefer this to clearing the flag in body by hand, because the payload after it would still be compressed. state.bin is no substitute either: it holds the bare state, without the save header and the thumbnail length that body carries. Both saves need the same steps (save, read back, unwrap), so I put them in a small lambda, saveBody, that takes the file name and the flag. It returns empty Bytes when saving or reading fails. That matters because both calls share file, and a failed second read must not pass the first save's bytes off as the new seed.

With "seed.svd" and true, the lambda performs the same save as now, and save.bin is still written from the result. With "plain.svd" and false, it gives a second body, which goes out as save-uncompressed.bin; today no such seed exists. A failed save yields 0 bytes, which is below the 1028-byte minimum, so main still returns 1. I apply the same minimum to the uncompressed body.

The thumbnail seed keeps building on the compressed body. Since put counts what it writes, the seed total rises by one. The description at the top of the file and the comment above the save should mention both forms. A check should confirm that the new seed's header marks it as uncompressed and that its payload loads to the same state as save.bin.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of fuzz_save into <dir>/save, each seed as the target takes it (files
 // without their 12-byte wrapper): the state of a thread set up as the target sets one up; save
-// files of that state, of the same state with parts far past the limits a script meets (search
-// folders, key bindings, replacement rules, call stack, a string array of 4M entries, an object
-// array of a million, many variables) and with a thumbnail declaring 8192 x 8192; the system
-// data file and one whose table holds a string array of 4M entries.
+// files of that state (compressed and uncompressed), of the same state with parts far past the
+// limits a script meets (search folders, key bindings, replacement rules, call stack, a string
+// array of 4M entries, an object array of a million, many variables) and with a thumbnail
+// declaring 8192 x 8192; the system data file and one whose table holds a string array of 4M
+// entries.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -250,13 +251,20 @@
       put("save-hostile" + std::to_string(k++) + ".bin", Unwrap(file));
     }
 
-    // A save file of the state, and the same with a thumbnail declaring 8192 x 8192.
-    if (!thread.SaveGameState("seed.svd", true)) return 1;
+    // Save files of the state, compressed and uncompressed (there changed bytes reach the state
+    // without the decompressor), and the compressed one with a thumbnail declaring 8192 x 8192.
     Bytes file;
-    ReadWholeFile(fs::path(folder) / "SaveData" / "seed.svd", file);
-    const Bytes body = Unwrap(file);
+    auto saveBody = [&](const std::string& name, bool compress) {
+      if (!thread.SaveGameState(name, compress)) return Bytes();
+      if (!ReadWholeFile(fs::path(folder) / "SaveData" / name, file)) return Bytes();
+      return Unwrap(file);
+    };
+    const Bytes body = saveBody("seed.svd", true);
     if (body.size() < 1028) return 1;
     put("save.bin", body);
+    const Bytes plain = saveBody("plain.svd", false);
+    if (plain.size() < 1028) return 1;
+    put("save-uncompressed.bin", plain);
     uint32_t thumb = 0;
     std::memcpy(&thumb, body.data() + 1024, 4);
     {
